Two of the dialog tests do not keep their steps tied to the run they drive. The check that a refused OK leaves the dialog open is made before the run could have ended, so it could pass even if the refusal had closed the dialog. The two-second OK that guards the Escape test stays pending after its run and could answer a later one. Make the refusal check meaningful, keep a corrected value that is refused again from hanging the test, and confine waiting steps to their own run. Also cover Cancel after a refused OK.

The refusal test sets numfield to "77", presses OK, and reads `XmtActiveDialog() == d` on the very next line, all inside one callback given to `guiWhenActive`. That callback runs from the event loop of `XmtDialogDo`, so the run cannot return until the callback has returned. An OK that ends the run probably only marks it as finished, and the loop notices that afterwards. At the moment of the check, the dialog is therefore probably still the active one, whether or not the refusal worked.

The rest of the callback hides the fault as well. It goes straight on to write "33" and press OK again. Suppose the toolkit wrongly let the first OK end the run although "77" was refused. `stillOpen` would probably be true, the field would hold "33" before the loop gets control back, and a copy made after the loop would put "33" into `data.num`. All the final expectations would then hold, although the behaviour the test is named after is broken.

The Escape test has the opposite problem: a step that lives too long. Each case schedules an OK with `guiLater(2000, ...)` so that a key that ends nothing cannot hang the test. When Escape works, the run ends early but the timer stays pending. All cases run the same `dlg`, so the first case's OK can arrive during a later case's run. On a quick display the loop is probably over before two seconds have passed, but on a slow one the later run would answer True and Escape would be blamed for it.

Both faults come from the same gap: a delayed step has no link to the run it was meant for. I want a small helper in this file that passes steps to `guiLater` and makes them do nothing once the helper is out of scope. A shared flag is enough. The scheduled function holds its own reference to the flag, so it can still read it safely after the helper is gone. This matters for the refusal test too, because its delayed step writes to a local variable of the test.

With that in place, the refusal test can split its work. The first callback types "77", presses OK and checks at once that the field is back at "12". The check for the open dialog and the correction to "33" move to a step 50 milliseconds later, which has to come from the run's own event loop. If the refused OK ended the run, `XmtDialogDo` returns first and the step does nothing. `stillOpen` then stays false and `data.num` does not become "33", so the test fails where it should.

Calling `guiPump` inside the first callback looks simpler, and the Escape test already pumps that way. It would not help here, because pumping handles events in a nested loop while the outer callback is still on the stack, so the run still could not return. I also prefer 50 milliseconds to zero, since a zero delay might be served in the same round of timers, before the run looks at whether it is over.

Moving the correction into a delayed step invites one more guard. If "33" were refused as well, the run would wait forever. I schedule a Cancel two seconds after the second OK, so that such a run answers False and the existing `EXPECT_TRUE` reports it. When the second OK works, the helper goes out of scope at the end of the test, and the pending Cancel cannot reach another run of the same dialog.

For the Escape test, the helper belongs inside the loop body, one per case. It is destroyed after `XmtDialogRun` has returned and the expectations are evaluated, and before the next case starts. As an example, take a display so slow that the second case is still running two seconds after the first case scheduled its OK. Today that OK ends the second run with True and the test reports "Escape on the radio box". With the flag cleared, the old timer fires and does nothing, and the second case depends only on its own key and its own guard.

The refusal also deserves a case that leaves by Cancel. The name is changed to "Zorro", numfield to "77", OK is refused, and Cancel is pressed from a later step. The toolkit copies fields back only on OK, so the run should answer False and `data` should still hold "Anna", "12" and "abc". A `cancelled` flag shows that the run lasted until Cancel was pressed. Without it, a run that ended early with False could pass unnoticed.

The helper should not be copyable, because a destroyed copy would clear the flag for the one still in use. It needs `<memory>` for the shared flag and `<utility>` for `std::move`. The expectations on the field text, the run's answer and the final buffers all stay, and the delay of the Escape guard remains two seconds. What has to hold is that every pending step either acts in its own run or does nothing.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,28 @@
 {
     XmTextFieldSetString(guiFind(dlg, field), const_cast<char *>(text));
 }
+
+// Steps of one dialog run that come later than the callback asking for them. A step still waiting
+// when this goes out of scope does nothing: it reaches neither a later run of the same dialog nor
+// locals that are gone.
+class LaterSteps {
+public:
+    LaterSteps() = default;
+    LaterSteps(const LaterSteps &) = delete;
+    LaterSteps &operator=(const LaterSteps &) = delete;
+    ~LaterSteps() { *live = false; }
+
+    void after(int ms, std::function<void()> step)
+    {
+        guiLater(ms, [wanted = live, run = std::move(step)] {
+            if (*wanted)
+                run();
+        });
+    }
+
+private:
+    std::shared_ptr<bool> live = std::make_shared<bool>(true);
+};
 
 TEST(Dialog, OkCopiesFieldsBackIntoTheBuffers)
 {
@@ -136,19 +160,47 @@
     Widget dlg = dataDialog();
     Data data{"Anna", "12", "abc"};
     bool stillOpen = false;
+    LaterSteps steps;
     guiWhenActive([&](Widget d) {
         setText(d, "*numfield", "77");
         guiPress(guiFind(d, "*okay"));
-        stillOpen = XmtActiveDialog() == d;
-        // After the refused "77", OK keeps the dialog open and the field is back at the earlier
-        // "12".
+        // After the refused "77" the field is back at the earlier "12".
         EXPECT_STREQ(XmtInputFieldGetString(guiFind(d, "*numfield")), "12");
-        setText(d, "*numfield", "33");
-        guiPress(guiFind(d, "*okay"));
+        // The run cannot return before this callback does, so whether OK kept the dialog open
+        // shows only in a later step: a run that had ended would never get to it.
+        steps.after(50, [&, d] {
+            stillOpen = XmtActiveDialog() == d;
+            setText(d, "*numfield", "33");
+            guiPress(guiFind(d, "*okay"));
+            // A second refusal must not hang the test: the run then answers False.
+            steps.after(2000, [d] { XmtDialogCancelCallback(d, nullptr, nullptr); });
+        });
     });
     EXPECT_TRUE(XmtDialogDo(dlg, &data));
     EXPECT_TRUE(stillOpen);
     EXPECT_STREQ(data.num, "33");
+}
+
+TEST(Dialog, CancelAfterARefusedOkLeavesTheBuffers)
+{
+    Widget dlg = dataDialog();
+    Data data{"Anna", "12", "abc"};
+    bool cancelled = false;
+    LaterSteps steps;
+    guiWhenActive([&](Widget d) {
+        setText(d, "*name", "Zorro");
+        setText(d, "*numfield", "77");
+        guiPress(guiFind(d, "*okay"));
+        steps.after(50, [&, d] {
+            cancelled = true;
+            guiPress(guiFind(d, "*cancel"));
+        });
+    });
+    EXPECT_FALSE(XmtDialogDo(dlg, &data));
+    EXPECT_TRUE(cancelled);
+    EXPECT_STREQ(data.name, "Anna");
+    EXPECT_STREQ(data.num, "12");
+    EXPECT_STREQ(data.tail, "abc");
 }
 
 TEST(Dialog, RunWithoutDataAndCancelByCall)
@@ -189,6 +241,7 @@
     };
     for (const auto &c : cases) {
         bool ran = false;
+        LaterSteps steps; // one per case: its OK below must not end the next case's run
         guiWhenActive([&](Widget d) {
             ran = true;
             // Focus is given to the dialog first, and events are pumped around the traversal so
@@ -202,7 +255,7 @@
             EXPECT_EQ(guiFocus(d), c.widget(d)) << c.focus;
             guiKey(d, "Escape");
             // Keys that end nothing must not hang the test.
-            guiLater(2000, [d] { XmtDialogOkayCallback(d, nullptr, nullptr); });
+            steps.after(2000, [d] { XmtDialogOkayCallback(d, nullptr, nullptr); });
         });
         // If Escape ends nothing, the 2-second OK ends the run instead, Run answers True and this
         // expectation fails.
